Preparing a message box or a file-open dialog does more work than the result needs. The small, fixed set of buttons is assembled in freshly allocated memory for each box. The filter string is cut into a list of copied parts, and several temporary strings are built for each entry. The list of chosen paths grows step by step, although its final length is already known, which is wasteful for large multi-selections. Please reduce these allocations. Buttons, answer codes, filter entries and returned paths must stay as they are today, including for incomplete filter strings.

I start with what these routines cost apart from Qt's own work. Showing a modal box is dominated by the widget and by the user, so nothing here is a tight loop. Still, three pieces of our own code allocate more than they have to, and two of them grow with their input: the filter conversion grows with the filter string, and the path conversion grows with the number of selected files. The button list is constant work, but it is also the easiest to make free.

In RealMessageBox the buttons live in a std::vector of a local struct, TButton. The switch on flags & 0x0F assigns one of four brace lists to that vector, so each box allocates heap storage for at most three pairs that are known at compile time. The forms code, for example, calls ShowMessageBox with MB_OK | MB_ICONERROR, which is 0x10. The low four bits are 0, the default branch runs, and a vector is allocated to hold the single pair of QMessageBox::Ok and IDOK.

I want those pairs to be constexpr arrays at namespace scope, with a small function that maps the flags to a std::span over the right array. The span is only a pointer and a length, and the arrays have static storage duration, so it cannot dangle. For 0x10 the function returns a view of the one-element array, and for 0x24 the low bits are 4, so it returns the Yes and No array. The values and their order are copied from the present lists, and an unlisted value still gets a single OK.

The loop that collects the set of standard buttons iterates over buttons by const reference, and a span supports that unchanged. Mapping the clicked button back to an answer probably walks the same range later in the function, and that works for the same reason. An alternative is to keep the vector and make it static, but then shared mutable state would be rewritten on each call, and a nested box could overwrite the table of the outer one. Constant arrays do not have that problem.

QtFilters is the most wasteful piece. It converts the whole filter to a QString and splits it on the bar, which allocates a list and a separate string for each non-empty part. For each pair it then copies the patterns, replaces semicolons with spaces, builds a temporary "(patterns)" string only to compare it with the end of the description, and, when the comparison fails, builds the suffix again before appending it.

Take "Data|*.a;*.b". Today the split yields "Data" and "*.a;*.b", the patterns become "*.a *.b", the temporary "(*.a *.b)" is compared with the end of "Data", and then " (*.a *.b)" is assembled and appended. The result is "Data (*.a *.b)". Most of those strings are discarded as soon as the entry is finished.

The new version keeps the single conversion to QString and looks for the bars in it directly. In the example the first bar is at index 4 and there is no second one, so the end is the text length, 12. The description and the patterns are QStringView slices of that string. The entry is written once into a buffer reserved for 4 + 7 + 3 characters, which is exactly the length of "Data (*.a *.b)".

The check for an already present suffix needs care. I write the complete entry first and then compare the description's end with what follows the space in the entry. For "Text (*.a)|*.a" the buffer first holds "Text (*.a) (*.a)". Its tail from index 11 is "(*.a)", the description ends with it, and the entry is truncated to 10 characters, which gives "Text (*.a)". This uses the written entry itself as the comparison text, so no temporary is needed. The price is a few extra characters of capacity in a truncated entry.

Semicolons must be replaced in the patterns only. Calling replace on the finished entry would be shorter, but it would also change a semicolon inside the description, which today survives. So the patterns are appended character by character with the substitution made on the way. The reserved capacity keeps those appends from reallocating.

I considered slicing the std::string directly with std::string_view and converting each piece. That saves one conversion, but a leading byte order mark or a malformed sequence could then be treated per piece rather than once for the whole text. Converting once and slicing the result keeps decoding exactly where it is now, and the cost of that one string is small.

The incomplete inputs have to match the split semantics. An empty filter never enters the loop and yields no entries, so setNameFilters is still skipped. "A" has no bar, so the loop stops without an entry. "A|" has a bar and an empty pattern part, and today that gives "A ()"; the new code sets the end to the text length, takes an empty view and gives the same. With "A|b|" the start reaches the text length after the first pair, so the empty last part is dropped as before.

The result list can be reserved as well. With n bars there are n + 1 parts and therefore (n + 1) / 2 whole pairs, using integer division. "Text (*.a)|*.a|All|*.*" has 3 bars and gives 2 entries, "Text (*.a)" and "All (*.*)". A filter without a bar gives 0, which matches the dropped single part.

In RealOpenDialog the loop pushes each converted path into files with no reservation. The vector therefore reallocates and moves its strings repeatedly when many files are selected. I keep the QStringList from selectedFiles() in a const local, reserve files.size() plus its size, and then convert in the same order. Adding files.size() keeps the appending behaviour correct even if the vector is not empty on entry. The UTF-8 conversion of each path remains, because the caller needs std::string values.

The new code needs the QStringView and span headers. std::span requires C++20, which the project already relies on, since its metaclass header defines a concept. For QStringView I stay with the basic operations mid and endsWith, and I append through a pointer and a length, so the code does not depend on the newest string overloads.

A test that installs a hook bypasses the Qt routines, so it cannot pin this down. A useful test would run with a real dialog on an offscreen platform and read nameFilters() from the active QFileDialog for the filters discussed above, including a description that contains a semicolon. For message boxes it should compare the standard buttons and the returned code for each of the four button sets and for one unlisted value. I would assert results rather than allocation counts, since Qt's internal allocations would make such counts fragile.

@@ -11,6 +11,8 @@
 #include <QMessageBox>
 #include <QString>
 #include <QStringList>
+#include <QStringView>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,34 @@
 TMessageBoxHook& MessageBoxHook() {
   static TMessageBoxHook hook;
   return hook;
+}
+
+// A button of a message box and the answer code it stands for.
+struct TButton {
+  QMessageBox::StandardButton Button;
+  int Answer;
+};
+
+// The button sets are fixed, so showing a box allocates nothing for them.
+constexpr TButton kOkButtons[] = {{QMessageBox::Ok, IDOK}};
+constexpr TButton kOkCancelButtons[] = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr TButton kYesNoCancelButtons[] = {
+    {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+constexpr TButton kYesNoButtons[] = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+
+// The low four bits choose the buttons: 0x24 gives 4, Yes and No. An unlisted value gets a
+// single OK.
+std::span<const TButton> ButtonsOf(unsigned flags) {
+  switch (flags & 0x0F) {
+    case MB_OKCANCEL:
+      return kOkCancelButtons;
+    case MB_YESNOCANCEL:
+      return kYesNoCancelButtons;
+    case MB_YESNO:
+      return kYesNoButtons;
+    default:
+      return kOkButtons;
+  }
 }
 
 // The mask keeps only the icon bits: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 & 0xF0 gives
@@ -47,28 +77,7 @@
 int RealMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   EnsureQtApplication();
   QMessageBox box(IconOf(flags), QString::fromStdString(caption), QString::fromStdString(text));
-  struct TButton {
-    QMessageBox::StandardButton Button;
-    int Answer;
-  };
-  std::vector<TButton> buttons;
-  // The low four bits choose the buttons: 0x24 gives 4, Yes and No. An unlisted value gets a
-  // single OK.
-  switch (flags & 0x0F) {
-    case MB_OKCANCEL:
-      buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNOCANCEL:
-      buttons = {
-          {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
-      break;
-    default:
-      buttons = {{QMessageBox::Ok, IDOK}};
-      break;
-  }
+  const std::span<const TButton> buttons = ButtonsOf(flags);
   QMessageBox::StandardButtons set;
   for (const TButton& b : buttons) set |= b.Button;
   box.setStandardButtons(set);
@@ -87,21 +96,43 @@
   return hook;
 }
 
+// One entry of Qt's filter list: "Data" and "*.a;*.b" give "Data (*.a *.b)", since Qt separates
+// patterns with spaces. A description that already ends with its patterns stays as it is.
+QString QtFilterEntry(QStringView description, QStringView patterns) {
+  QString entry;
+  // Room for both parts, the space and the parentheses, so the text is allocated once.
+  entry.reserve(description.size() + patterns.size() + 3);
+  entry.append(description.data(), description.size());
+  entry += QLatin1Char(' ');
+  entry += QLatin1Char('(');
+  // Only the patterns are translated: a semicolon in the description is kept.
+  for (QChar c : patterns) entry += c == QLatin1Char(';') ? QChar(QLatin1Char(' ')) : c;
+  entry += QLatin1Char(')');
+  // The text after the added space is the suffix the description may have already.
+  if (description.endsWith(QStringView(entry).mid(description.size() + 1)))
+    entry.truncate(description.size());
+  return entry;
+}
+
 // "Text (*.a)|*.a|All|*.*" -> Qt's filters "Text (*.a)" and "All (*.*)": Qt
 // reads the patterns from the last parentheses of each entry.
 QStringList QtFilters(const std::string& filter) {
-  // "Data|*.a;*.b" becomes "Data (*.a *.b)", since Qt separates patterns with spaces. A last part
+  // The parts are views into the converted text, so no part is copied on its own. A last part
   // without a partner is dropped, and an empty filter yields no entries, which leaves the dialog's
   // own default in place.
-  QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+  const QString text = QString::fromStdString(filter);
+  const QStringView view(text);
+  const QLatin1Char bar('|');
   QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-    QString entry = parts[i];
-    if (!entry.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-      entry += QStringLiteral(" (") + patterns + QLatin1Char(')');
-    result << entry;
+  result.reserve((text.count(bar) + 1) / 2);
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype middle = text.indexOf(bar, start);
+    if (middle < 0) break;
+    qsizetype end = text.indexOf(bar, middle + 1);
+    if (end < 0) end = text.size();
+    result << QtFilterEntry(view.mid(start, middle - start),
+                            view.mid(middle + 1, end - middle - 1));
+    start = end + 1;
   }
   return result;
 }
@@ -116,7 +147,10 @@
   QStringList filters = QtFilters(dialog.Filter());
   if (!filters.isEmpty()) box.setNameFilters(filters);
   if (box.exec() != QDialog::Accepted) return false;
-  for (const QString& f : box.selectedFiles()) files.push_back(f.toStdString());
+  // A multi-selection can be long, so the list gets its full size before the paths are converted.
+  const QStringList chosen = box.selectedFiles();
+  files.reserve(files.size() + static_cast<std::size_t>(chosen.size()));
+  for (const QString& f : chosen) files.push_back(f.toStdString());
   return true;
 }
 
